The conditions for skipping the spatial join are written out twice, once for the segment-cell pairs and once for the interior cells, in different orders. State the shared conditions once, so the two cannot drift apart. Mapping results must stay the same.

Both `segment_cells_of` and `interior_cells_of` compute a `plain` flag that decides whether they query `centroid_index` directly. Five of the requirements are the same in both: no `kIndexRight` column on either table, an index with as many rows as the centroids, a `Segment` column on the segments, none on the centroids, and a `Segment` column that is not of geometry type. The duplication is hard to spot because one expression compares with `centroids.row_count()` and the other with `n`, which holds that same value, and because the `Segment` type check sits at a different point in each. Someone who tightens one expression can easily miss the other.

I gather the five shared requirements in one predicate, `can_query_directly`, and let it take the place of `has_index_right`, which covers just the first of them. Each `plain` then adds what its own path needs. For the pairs, that is a non-geometry `CellIndex` on both tables. For the interior cells, it is a matching `cell_layer` row count, the `n < 0xFFFFFFFFu` bound that keeps `n` below `kNone`, and a non-geometry `CellIndex` in the layer. Moving those into the predicate as well would be wrong, because it would impose one path's needs on the other.

Order matters in one respect: `column()` throws for an unknown name. Inside the predicate, the `Segment` type is therefore read after `has_column("Segment")`, and in the pairs expression the `CellIndex` types still follow their `has_column` checks. The interior expression still reads the layer's `CellIndex` last.

Take 6 centroids, an index of 6 rows and ordinary columns: both flags are true under the present lines and under the new ones. If the centroids carry `index_right`, `has_index_right` returns true today and both flags are false; `can_query_directly` returns false and gives the same outcome. An index of 5 rows against 6 centroids also makes both flags false either way. A test should pin the segment-cell pairs and edge probes that `map_segments` returns for a small grid, since those probably depend on both paths.

@@ -76,11 +76,14 @@
     return edges;
 }
 
-// kIndexRight is the column name the spatial join adds; a table already carrying it rules out the
-// direct path.
-bool has_index_right(const GeometryTable& a, const GeometryTable& b)
-{
-    return a.has_column(kIndexRight) || b.has_column(kIndexRight);
+// What every direct path needs: an index with one row per centroid, Segment on the segments alone,
+// and no table already carrying kIndexRight, the column name the spatial join adds.
+bool can_query_directly(const GeometryTable& segments, const GeometryTable& centroids,
+                        const SpatialIndex& centroid_index)
+{
+    return !segments.has_column(kIndexRight) && !centroids.has_column(kIndexRight) &&
+           centroid_index.row_count() == centroids.row_count() && segments.has_column("Segment") &&
+           !centroids.has_column("Segment") && segments.column("Segment").type() != ColumnType::Geometry;
 }
 
 // Each cell with the segment its centroid meets, segments in order.
@@ -98,12 +101,10 @@
     };
     // Both sides carry CellIndex, the segments' from their first cell: the
     // cells' own is the join's CellIndex_right.
-    const bool plain = !has_index_right(segments, centroids) && centroid_index.row_count() == centroids.row_count() &&
-                       segments.has_column("Segment") && !centroids.has_column("Segment") &&
+    const bool plain = can_query_directly(segments, centroids, centroid_index) &&
                        segments.has_column("CellIndex") && centroids.has_column("CellIndex") &&
                        segments.column("CellIndex").type() != ColumnType::Geometry &&
-                       centroids.column("CellIndex").type() != ColumnType::Geometry &&
-                       segments.column("Segment").type() != ColumnType::Geometry;
+                       centroids.column("CellIndex").type() != ColumnType::Geometry;
     // Direct path: the index is queried per segment polygon in row order, so pairs come segment by
     // segment and needn't go through a join table. Because the test is Intersects, a centroid
     // lying on a shared boundary can give a pair for each segment.
@@ -134,10 +135,8 @@
     // The direct path needs the cell layer and the centroids to have equal row counts, so centroid
     // p and layer row p are the same cell.
     const std::size_t n = centroids.row_count();
-    const bool plain = !has_index_right(segments, centroids) && centroid_index.row_count() == n &&
-                       cell_layer.row_count() == n && n < 0xFFFFFFFFu && segments.has_column("Segment") &&
-                       !centroids.has_column("Segment") && segments.column("Segment").type() != ColumnType::Geometry &&
-                       cell_layer.column("CellIndex").type() != ColumnType::Geometry;
+    const bool plain = can_query_directly(segments, centroids, centroid_index) && cell_layer.row_count() == n &&
+                       n < 0xFFFFFFFFu && cell_layer.column("CellIndex").type() != ColumnType::Geometry;
     if (plain) {
         // The segments holding each centroid, in segment order.
         constexpr std::uint32_t kNone = 0xFFFFFFFFu;
